The Ethernet layer tests repeat their scaffolding. The text of a Port.SetMAC request is spelled out for each MAC address, the check of a refusal's details is a hand-written try, failure and catch block in three places, and the MAC address is read back through a different set of getters from check to check. A reader has to compare near-identical lines to find the fact under test. Please state each of these once, so that every check of the kept MAC address covers MacGet, AddressGet and the "MAC" attribute. No existing check may be lost or weakened.

Three kinds of repetition hide what these tests are about. The first is the request text, the second is the block that inspects a thrown exception, and the third is the group of reads that shows which MAC address the layer keeps. Each is small, but together they take more room than the facts being checked.

The request text appears twice in one expectation: "Port.SetMAC L[" followed by portId, then ",S[" with escaped quotes around the MAC text. Only the MAC text differs between the two elements. A member of the fixture, setMacRequest, can take that text and build the rest. For "not a mac" and a portId of I64[7], the present concatenation gives Port.SetMAC L[I64[7],S["not a mac"]], and setMacRequest("not a mac") gives the same characters.

That function puts the text between quotes as it is, without escaping. This is enough for the two texts that use it, because neither contains a quote or a backslash. I state the condition in the comment rather than add an escaping step, because no test here needs one.

The fixture name is currently an alias of pvtest::EthernetPortTest, so it has no place for helpers. I turn it into a class of the same name that derives from that fixture. The base constructor has a default for its one argument, so the derived class needs no constructor. Keeping the name EthernetConfigurationTest means that the TEST_F lines, and the test names they produce, stay as they are.

The reads of the kept MAC address are uneven today. The test of a new layer compares MacGet and the "MAC" attribute with an empty text but leaves out AddressGet. After "not a mac" is accepted, only MacGet is compared. After the refusals, all three are compared on three lines. The getters are meant to agree, since AddressGet is documented to be the same as MacGet and the attribute is the text AddressGet returns, so nothing justifies checking fewer of them in some places.

I could write a void helper with three EXPECT_EQ lines in it, but a failure would then be reported at a line inside the helper, and the tests would need a SCOPED_TRACE at each call to show which one failed. Returning a testing::AssertionResult avoids that. The test writes EXPECT_TRUE(macReadsAs(...)), the failure is reported at the test's own line, and the message names the getter that disagrees.

The helper collects every mismatch before it returns, because the separate EXPECT_EQ lines also go on after the first failure. Suppose AddressGet gave "zz" after the refusals while the other two reads gave "AA-bb-CC-dd-EE-ff". The present lines fail at the AddressGet comparison. The new check fails at its own line with the message AddressGet gives "zz"; expected "AA-bb-CC-dd-EE-ff". If two reads were wrong, both would be named.

The exception blocks share one shape. Each makes a call inside a try, adds a failure if the call returns, and inspects the caught error. This occurs for the port without layer 2, for the encoding value 2, and for the texts that do not parse. EXPECT_THROW would be shorter, but it checks only the type, and the checks on GetCode, GetAdditionalInfo, getInfo and getMessage would be lost.

A function template, ExpectRefusal, can hold that shape. It takes the error type as a template argument, and then the failure message, the call and a check that receives the caught error. The EXPECT_EQ lines stay in the test, inside a lambda, so a wrong info text is still reported where the expectation is written. It stands outside the fixture because the encoding test is a plain TEST without one.

When the call returns normally, the failure is now recorded at a line in ExpectRefusal instead of in the test. For that reason the message remains an argument and keeps its wording: "a port without layer 2 handed one out", "2 printed", and the quoted text followed by parsed. Each message identifies its case, and within the loop it also identifies the input.

An exception of another type must not be hidden. At present it passes the catch clause and leaves the test body, where the test framework normally reports it. ExpectRefusal catches only const Error&, so such an exception passes through it in the same way. A catch-all clause would change what a wrong exception looks like, so I leave it out.

Take the text " DIX" as an example. The present loop expects a ParseEnumException whose info is EthernetEncoding: followed by a space and then " DIX", and whose message puts Failed to parse enum string: in front of that. With the new form the same call runs in a lambda that captures text by reference, and the same two comparisons run in the check. The lambda is used before the iteration ends, so the reference stays valid. The empty text still takes part, with an info that ends in the blank after the colon.

The check lambdas take const auto&, so the long exception type is written only once per use. Generic lambdas need C++14, which the library's headers already require through std::enable_if_t and std::decay_t. I avoid std::optional for handing back a caught error, because that would need C++17, and a test would also have to deal with an empty result.

No production behaviour is involved, so what needs care is that the tests keep their strength. The expected request list still has the same two elements in the same order, the four unparsable texts are all still tried, and the type of each refusal is still required by the catch clause. The only difference in coverage is an addition: AddressGet is now also compared on a new layer, and AddressGet and the attribute are also compared after "not a mac" is accepted.

@@ -24,15 +24,58 @@
 using API::EthernetEncoding;
 using pvtest::ConnectedServer;
 
-using EthernetConfigurationTest = pvtest::EthernetPortTest;
+/// Makes the call, which must throw an Error, and hands the caught error to `check`. A call that
+/// returns instead is a failure with the message `returned`; an exception of another type passes
+/// through to the test.
+template <class Error, class Call, class Check>
+void ExpectRefusal(const std::string& returned, Call call, Check check)
+{
+    try {
+        call();
+        ADD_FAILURE() << returned;
+    } catch (const Error& error) {
+        check(error);
+    }
+}
+
+class EthernetConfigurationTest : public pvtest::EthernetPortTest {
+protected:
+    /// The request that hands the MAC text to the server, as newRequests() writes it. The text is
+    /// put between the quotes as it is, so it must hold nothing that needs escaping.
+    std::string setMacRequest(const std::string& mac) const
+    {
+        return "Port.SetMAC L[" + portId + ",S[\"" + mac + "\"]]";
+    }
+
+    /// Whether every way to read the layer's MAC text gives `mac`; a failure names each one that
+    /// does not.
+    ::testing::AssertionResult macReadsAs(const std::string& mac) const
+    {
+        const struct {
+            const char* source;
+            std::string value;
+        } reads[] = {
+            {"MacGet", ethernet->MacGet()},
+            {"AddressGet", ethernet->AddressGet()},
+            {"Attribute MAC", ethernet->GetAttributeGetters().at("MAC")()},
+        };
+        std::string wrong;
+        for (const auto& read : reads) {
+            if (read.value != mac)
+                wrong += std::string(read.source) + " gives \"" + read.value + "\"; ";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "expected \"" << mac << '"';
+    }
+};
 
 TEST_F(EthernetConfigurationTest, ANewLayerHasNoMacAndDixAndSentNothing)
 {
-    EXPECT_EQ("", ethernet->MacGet());
+    EXPECT_TRUE(macReadsAs(""));
     EXPECT_EQ(EthernetEncoding::DIX, ethernet->TypeGet());
     EXPECT_EQ(port, ethernet->PortGet());
     EXPECT_EQ(static_cast<API::MetaData*>(port), ethernet->GetMetaDataParent());
-    EXPECT_EQ("", ethernet->GetAttributeGetters().at("MAC")());
     EXPECT_EQ(std::vector<std::string>{}, newRequests());
 }
 
@@ -42,10 +85,9 @@
     // because the fake accepts it. MacSet and AddressSet produce the same request.
     ethernet->MacSet("00:11:22:33:44:55");
     ethernet->AddressSet("not a mac");
-    EXPECT_EQ((std::vector<std::string>{"Port.SetMAC L[" + portId + ",S[\"00:11:22:33:44:55\"]]",
-                                        "Port.SetMAC L[" + portId + ",S[\"not a mac\"]]"}),
+    EXPECT_EQ((std::vector<std::string>{setMacRequest("00:11:22:33:44:55"), setMacRequest("not a mac")}),
               newRequests());
-    EXPECT_EQ("not a mac", ethernet->MacGet());
+    EXPECT_TRUE(macReadsAs("not a mac"));
 
     ethernet->MacSet("AA-bb-CC-dd-EE-ff");
     connected.fake.fail("Port.SetMAC", {"DomainError", "ConfigError", "BadMACAddress"}, "zz");
@@ -54,9 +96,7 @@
     EXPECT_THROW(ethernet->MacSet("zz"), API::PrivateExceptions::BadMACAddress);
     EXPECT_THROW(ethernet->AddressSet("zz"), API::ConfigError);
     // A refused text leaves the one accepted before.
-    EXPECT_EQ("AA-bb-CC-dd-EE-ff", ethernet->MacGet());
-    EXPECT_EQ("AA-bb-CC-dd-EE-ff", ethernet->AddressGet());
-    EXPECT_EQ("AA-bb-CC-dd-EE-ff", ethernet->GetAttributeGetters().at("MAC")());
+    EXPECT_TRUE(macReadsAs("AA-bb-CC-dd-EE-ff"));
 }
 
 TEST_F(EthernetConfigurationTest, EncodingStaysLocalAndTakesAnyValue)
@@ -102,12 +142,9 @@
     // This port is created without an Ethernet layer, so the getter has nothing to return and must
     // throw instead.
     API::PacketvanePort* bare = connected.server->InterfaceGetByName("trunk-1-1")->PortCreate();
-    try {
-        bare->Layer2EthIIGet();
-        ADD_FAILURE() << "a port without layer 2 handed one out";
-    } catch (const API::PrivateExceptions::Layer2NotSet& error) {
-        EXPECT_EQ("Layer2NotSet", error.GetCode());
-    }
+    ExpectRefusal<API::PrivateExceptions::Layer2NotSet>(
+        "a port without layer 2 handed one out", [bare] { bare->Layer2EthIIGet(); },
+        [](const auto& error) { EXPECT_EQ("Layer2NotSet", error.GetCode()); });
 }
 
 // Accepted are six groups of one or two hex digits, three groups of four, or twelve digits without
@@ -140,23 +177,19 @@
     for (const char* text : {"SNAP", "snap", "Snap"})
         EXPECT_EQ(EthernetEncoding::SNAP, API::ParseEthernetEncoding(text)) << text;
 
-    try {
-        API::ConvertEthernetEncodingToString(static_cast<EthernetEncoding>(2));
-        ADD_FAILURE() << "2 printed";
-    } catch (const API::InvalidEnumException<EthernetEncoding>& error) {
-        EXPECT_EQ("API::EthernetEncoding: 2", error.GetAdditionalInfo());
-    }
+    ExpectRefusal<API::InvalidEnumException<EthernetEncoding>>(
+        "2 printed", [] { API::ConvertEthernetEncodingToString(static_cast<EthernetEncoding>(2)); },
+        [](const auto& error) { EXPECT_EQ("API::EthernetEncoding: 2", error.GetAdditionalInfo()); });
     // The refusal keeps the caller's text, blanks included.
     for (const std::string text : {" DIX", "DIX ", "", "ethernet"}) {
-        try {
-            API::ParseEthernetEncoding(text);
-            ADD_FAILURE() << '"' << text << "\" parsed";
-        } catch (const API::PrivateExceptions::ParseEnumException& error) {
-            // No trimming happens before the comparison, so " DIX" fails to parse and the info
-            // reads "EthernetEncoding: " followed by the blank and DIX.
-            EXPECT_EQ("EthernetEncoding: " + text, error.getInfo());
-            EXPECT_EQ("Failed to parse enum string: EthernetEncoding: " + text, error.getMessage());
-        }
+        ExpectRefusal<API::PrivateExceptions::ParseEnumException>(
+            '"' + text + "\" parsed", [&text] { API::ParseEthernetEncoding(text); },
+            [&text](const auto& error) {
+                // No trimming happens before the comparison, so " DIX" fails to parse and the info
+                // reads "EthernetEncoding: " followed by the blank and DIX.
+                EXPECT_EQ("EthernetEncoding: " + text, error.getInfo());
+                EXPECT_EQ("Failed to parse enum string: EthernetEncoding: " + text, error.getMessage());
+            });
     }
 }
 
